When neither an override nor `GAME_CONTENT_DIR` is set, `Paths::ContentDir()` answers with a `content` folder beside the executable, whether or not that folder exists. A normal Linux install puts the binary in `/usr/bin` and its data under `/usr/share`, so an installed game looks in the wrong place unless a wrapper passes a path.

The default should also find content installed under the binary's own prefix or in the `XDG_DATA_DIRS` folders. A folder beside the executable still wins, overrides and `GAME_CONTENT_DIR` behave as before, and if nothing is found the answer stays the one given today.

`Paths::ContentDir()` has three sources today. It returns the stored override if there is one, then a non-empty `GAME_CONTENT_DIR`, and otherwise `ExecutableDir() / "content"`. The last source is a fixed guess: nothing checks that the folder is there. That suits an unpacked build, where the binary and its data sit side by side, but it does not suit a system package, which separates programs from shared data.

Take a binary installed as `/usr/bin/game` with its data in `/usr/share/drivingschool/content`, and no override or variable set. `ExecutableDir()` reads `/proc/self/exe` and gives `/usr/bin`, so the present answer is `/usr/bin/content`, which such a package does not have. The localization loader and the content file reader both start from `ContentDir()`, so they would fail to find their files. The only ways out are a flag or an environment variable set by a wrapper script.

The writable side already follows the XDG convention: `DefaultWritableDir()` uses `XDG_DATA_HOME` and a `drivingschool` folder inside it. The matching convention for read-only shared data is `XDG_DATA_DIRS`, a colon-separated list that defaults to `/usr/local/share:/usr/share` when it is unset or empty. Using it for content keeps both queries under the same rules and the same folder name. That name would then appear in three places, so I give it a constant, `kAppFolder`, and let `DefaultWritableDir()` use it too. Its results do not change.

The list alone is not enough. A package installed under a private prefix such as `/opt/school`, with the binary in `/opt/school/bin`, is usually not named in `XDG_DATA_DIRS`. The executable's location already tells me the prefix, so I try `share/drivingschool/content` under the parent of the executable's folder before I consult the list. This also matters when two copies are installed: the binary should prefer the data that came with it over data from another installation. I do not require the folder to be called `bin`, because some distributions put games in `/usr/games`, and the parent is the right prefix there as well.

The order is therefore the folder beside the executable, then the binary's own prefix, then each entry of the list. Keeping the first place first protects everyone who runs an unpacked build today: if `content` exists beside the binary, the answer is the same as now, even on a machine that also has the game installed. For `/usr/bin/game`, `ContentCandidates` starts with `/usr/bin/content`, which is absent, and then gives `/usr/share/drivingschool/content`, which exists and is returned.

The search needs a test for presence, and I use `fs::is_directory` with an `error_code`. A plain file called `content` then does not stop the search, and a place that cannot be examined counts as absent instead of throwing. An override or `GAME_CONTENT_DIR` gets no such test. Someone who names a folder explicitly should get that folder or a clear failure about it, not a silent switch to an installed copy.

When no candidate exists, I return the first one, `content` beside the executable. That is exactly today's answer, so a broken setup still fails on the path that it fails on now. Returning an empty path would be worse: joining a relative name to it would make callers read from the working directory. I also leave out a log line here, because `ContentDir()` may be asked many times, and a caller that cannot open its file is better placed to report it.

Parsing the list needs a little care, because an XDG entry is only valid when it is absolute. `DefaultWritableDir()` already passes over a relative `XDG_DATA_HOME` because the folder would move with the working directory, and the same reason applies here. `AbsoluteEntries` keeps only absolute entries, which also disposes of the empty ones that a doubled or trailing colon produces. If the variable is set but holds no absolute entry, the list contributes nothing. I do not fall back to the two default folders in that case, since the convention reserves them for an unset or empty variable.

As a second example, take a binary in `/srv/build` with `XDG_DATA_DIRS` set to `share::/opt/data:`, and content only in `/opt/data/drivingschool/content`. The present lines answer `/srv/build/content` and never look at the variable. The new ones drop `share` and both empty entries, keep `/opt/data`, and try `/srv/build/content`, then `/srv/share/drivingschool/content`, then `/opt/data/drivingschool/content`. The third exists, so it is the answer.

I considered searching `XDG_DATA_HOME` for content as well, since the convention places it ahead of the shared folders. I leave it out because that is where the game writes its own data, and package content is meant to be read-only. A per-user install with the binary in `~/.local/bin` is still served, because its prefix leads to `~/.local/share/drivingschool/content`.

The cost is a few directory checks per default query. The file's comment says that answers are not cached, so that a later query sees a later override, and I keep to that. The consequence is that a default answer can change during a run if a preferred folder appears or disappears, which is acceptable for package data. The opening comment has to describe the longer search and say which sources are taken without looking at the disk. The declaration's own comment calls `content` next to the executable the last source. That remains the preferred default and the fallback, but the comment deserves a mention of the installed places in a follow-up.

A test should clear the override's influence and `GAME_CONTENT_DIR`, point `XDG_DATA_DIRS` at a temporary folder holding `drivingschool/content`, and expect that path, provided that no content lies beside the test binary or under its prefix. It should then put a relative and an empty entry ahead of the good one and expect the same result. With the variable pointing at an empty folder, the answer should be `content` beside the executable. Finally, a `GAME_CONTENT_DIR` that names a missing folder should still be returned unchanged, which pins down that explicit choices are not second-guessed.

@@ -1,15 +1,18 @@
 /*
  * Answers each folder query from a list of sources tried in order: an override stored by a setter,
- * then the environment, then a place beside the executable. ApplyCommandLine fills the overrides
- * through the setters, so it must run before the first query it is meant to affect. Answers are
- * not cached, so a later query sees a later override. The name checks look at text alone and never
- * touch the disk.
+ * then the environment, then a place beside the executable. The content query goes on from there to
+ * the shared data folders of an installed package and takes the first place that exists; an
+ * override or $GAME_CONTENT_DIR is taken as given, without a look at the disk. ApplyCommandLine
+ * fills the overrides through the setters, so it must run before the first query it is meant to
+ * affect. Answers are not cached, so a later query sees a later override. The name checks look at
+ * text alone and never touch the disk.
  */
 #include "engine/platform/paths.hpp"
 
 #include <cstdlib>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/log.hpp"
 
@@ -17,6 +20,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The game's own folder inside a data folder that it shares with other programs.
+constexpr const char* kAppFolder = "drivingschool";
+// The package data, beside the executable or inside the game's own folder.
+constexpr const char* kContentFolder = "content";
+// What the XDG convention prescribes when $XDG_DATA_DIRS is unset or empty.
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
+
 std::optional<fs::path>& ContentOverride() {
   static std::optional<fs::path> dir;
   return dir;
@@ -34,13 +44,53 @@
   return ec ? fs::current_path(ec) : exe.parent_path();
 }
 
+// Splits a ':'-separated list of folders. Relative entries are passed over, since they would move
+// with the working directory; an empty entry counts as relative.
+std::vector<fs::path> AbsoluteEntries(std::string_view list) {
+  std::vector<fs::path> dirs;
+  size_t start = 0;
+  while (true) {
+    size_t colon = list.find(':', start);
+    fs::path entry(list.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start));
+    if (entry.is_absolute()) dirs.push_back(std::move(entry));
+    if (colon == std::string_view::npos) return dirs;
+    start = colon + 1;
+  }
+}
+
+// The places where the package data may be, best first; never empty.
+std::vector<fs::path> ContentCandidates(const fs::path& exeDir) {
+  std::vector<fs::path> places;
+  // An unpacked build wins over an installed copy.
+  places.push_back(exeDir / kContentFolder);
+  // With the binary in <prefix>/bin this is the data installed together with it, so it comes
+  // before a copy that another installation keeps in a shared folder.
+  places.push_back(exeDir.parent_path() / "share" / kAppFolder / kContentFolder);
+  const char* env = std::getenv("XDG_DATA_DIRS");
+  for (const fs::path& dir : AbsoluteEntries(env && *env ? env : kDefaultDataDirs)) {
+    places.push_back(dir / kAppFolder / kContentFolder);
+  }
+  return places;
+}
+
+fs::path DefaultContentDir() {
+  const std::vector<fs::path> places = ContentCandidates(ExecutableDir());
+  for (const fs::path& place : places) {
+    // A place that cannot be examined counts as absent, so it does not end the search.
+    std::error_code ec;
+    if (fs::is_directory(place, ec)) return place;
+  }
+  // With no content anywhere, callers meet the error at the place beside the executable.
+  return places.front();
+}
+
 fs::path DefaultWritableDir() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
   // A relative value is passed over, since it would make the folder move with the working
   // directory.
-  if (xdg && *xdg && fs::path(xdg).is_absolute()) return fs::path(xdg) / "drivingschool";
+  if (xdg && *xdg && fs::path(xdg).is_absolute()) return fs::path(xdg) / kAppFolder;
   const char* home = std::getenv("HOME");
-  if (home && *home) return fs::path(home) / ".local" / "share" / "drivingschool";
+  if (home && *home) return fs::path(home) / ".local" / "share" / kAppFolder;
   return ExecutableDir() / "userdata";
 }
 }  // namespace
@@ -49,7 +99,7 @@
   if (ContentOverride()) return *ContentOverride();
   const char* env = std::getenv("GAME_CONTENT_DIR");
   if (env && *env) return fs::path(env);
-  return ExecutableDir() / "content";
+  return DefaultContentDir();
 }
 
 fs::path Paths::WritableDir() {
